The question that asks the user whether to trust a server's certificate shows its subject and SHA-256 fingerprint, but says nothing about its dates. A user can therefore accept a certificate that has already expired, or is not valid yet, without any hint that its dates may still keep it from being usable. Both forms of the question, the first-time one and the one for a changed certificate, should show the period for which the presented certificate is valid, as day/month/year in UTC. They should also say plainly when that period is over or has not begun. Answers, defaults and what is stored stay as they are.

Both texts in xfInstallHostCertificate describe the presented certificate by certificate.subject and certificate.fingerprint. The first-time text puts the subject before "Impronta SHA-256: ", and the changed-certificate text ends its description with "Soggetto: " and the subject. Neither contains a date. The validity period is in the certificate itself, but nothing on the way to the message box reads it, so the user is asked to decide without it.

The dates matter because trust and validity are separate questions. Accepting a certificate puts it among the trusted authorities, but does not extend its period. With an expired one, the later connection probably still fails, and the user has answered Yes without learning why. In the changed-certificate question the dates help in another way: a period that began a few days ago fits a renewal that the administrator can confirm.

The obvious home for the dates would be a new member of xfPresentedCertificate, next to subject. That struct is declared in the header, which other code shares, and only the question needs this text. The struct already carries pem, which is the complete certificate, so I can derive the period from there and leave the interface alone. Parsing one small PEM text again costs nothing noticeable next to a network handshake and a wait for the user.

xfCertificateFileFingerprint already turns a PEM text into an X509 object, with a memory BIO and PEM_read_bio_X509. I do not want a second copy of that sequence, so it moves into a helper, certificateFromPem, which both uses share. The X509 object gets a deleter struct, X509Free, in the same form as BioFree, instead of the function pointer used there now. The file size limit of 1,048,576 bytes stays in xfCertificateFileFingerprint, because it concerns reading a file. Its comment has to change, since the int cast it mentions now sits in the helper.

For the format I choose day, month and year with numbers only, for example 09/05/2031, which suits the Italian text. ASN1_TIME_print would be shorter to call, but it gives English month names and a time of day that the user does not need. ASN1_TIME_to_tm fills a tm, and wcsftime with "%d/%m/%Y" writes the ten characters without depending on the locale. The tm holds UTC, so the date shown is the UTC date. Near midnight it can differ by a day from the local one, which is acceptable for a period that normally runs for months or years.

Dates alone still leave the user to compare them with today, so the text also states the result. X509_cmp_current_time returns a negative number for a moment that is not later than now, a positive one for a later moment, and 0 on error. A negative result for the end adds " (scaduto)", and a positive result for the start adds " (non ancora valido)". An error adds neither remark, so the text claims only what the comparison has established. The comparison uses the full timestamps, so a certificate that expired earlier today is marked even though its end date is today's.

Take a first-time certificate with subject "CN = srv", valid from 1 March 2021 to 1 March 2024. At present the text reads "Soggetto: CN = srv" and continues on the next line with "Impronta SHA-256: " and the fingerprint. With the new code a line "Validità: dal 01/03/2021 al 01/03/2024 (scaduto)" stands between the two. If the same certificate ended on 1 March 2090 instead, the line would end at "01/03/2090" with no remark.

For a changed certificate with the same subject and the earlier dates, the present description ends at "Soggetto: CN = srv", and the warning paragraph follows after a blank line. In the new text the validity line comes directly after the subject, and the blank line and the warning are unchanged. The line belongs to the presented certificate, the same one the subject describes, so its position next to the subject keeps it from being read as a property of the previous fingerprint.

A certificate may carry a date that OpenSSL cannot convert. In that case validityText returns an empty string, and the question looks exactly as it does today. I prefer that to refusing the certificate, because the period is only additional information here. I also do not refuse expired certificates: the user still decides, and No remains the default answer. dateText checks for a null pointer itself, because ASN1_TIME_to_tm takes a null time to mean the current time, and that would show a wrong date.

Tests with a scripted message box can read the text from the recorded request. They should pin down the validity line in both questions, with certificates generated for a current, a past and a future period, and check that the remark appears only for the last two. The existing fingerprint checks on trust files already cover the shared parsing, and they should give the same values, because the same bytes still go through PEM_read_bio_X509 and fingerprintOf.

@@ -30,6 +30,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,9 @@
 };
 struct SslFree {
     void operator()(SSL* p) const { SSL_free(p); }
+};
+struct X509Free {
+    void operator()(X509* p) const { X509_free(p); }
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
@@ -153,6 +158,52 @@
         // High half first: the byte 0xAB becomes "AB".
         text += kHex[digest[i] >> 4];
         text += kHex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first certificate of a PEM text; null when the text holds none.
+std::unique_ptr<X509, X509Free> certificateFromPem(const std::string& text) {
+    // The BIO reads the text in place without copying it; it is gone before the caller's text is.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The UTC date as the Italian texts write it, "09/05/2031"; empty when it cannot be read.
+std::wstring dateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    // A null time is refused here, because ASN1_TIME_to_tm would take it for the current time.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1) {
+        return {};
+    }
+    wchar_t buffer[32];
+    const std::size_t length = std::wcsftime(buffer, std::size(buffer), L"%d/%m/%Y", &parts);
+    return std::wstring(buffer, length);
+}
+
+// The line of the question that gives the certificate's period, with the line break before it.
+// Empty when a date cannot be read, so that the question is then asked without the line.
+std::wstring validityText(const std::string& pem) {
+    const auto certificate = certificateFromPem(pem);
+    if (!certificate) {
+        return {};
+    }
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+    const std::wstring from = dateText(begin);
+    const std::wstring to = dateText(end);
+    if (from.empty() || to.empty()) {
+        return {};
+    }
+    std::wstring text = L"\nValidità: dal " + from + L" al " + to;
+    // Negative means not later than now, positive means later, and 0 is an error, which adds nothing.
+    if (X509_cmp_current_time(end) < 0) {
+        text += L" (scaduto)";
+    } else if (X509_cmp_current_time(begin) > 0) {
+        text += L" (non ancora valido)";
     }
     return text;
 }
@@ -238,20 +289,12 @@
 std::wstring xfCertificateFileFingerprint(const fs::path& file) {
     constexpr std::uintmax_t kMaxTrustFile = 1 << 20;
     std::error_code ec;
-    // The limit is 1,048,576 bytes, far below what the int cast further down can hold. A missing
-    // file sets ec and ends here as well.
+    // The limit is 1,048,576 bytes, far below what the int cast in certificateFromPem can hold. A
+    // missing file sets ec and ends here as well.
     if (fs::file_size(file, ec) > kMaxTrustFile || ec) {
         return {};
     }
-    const std::string text = xfReadFileBytes(file).value_or("");
-    // The BIO reads the text in place without copying it, so the text must outlive it; the order
-    // of declaration sees to that.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (!bio) {
-        return {};
-    }
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const auto certificate = certificateFromPem(xfReadFileBytes(file).value_or(""));
     return certificate ? fingerprintOf(certificate.get()) : std::wstring();
 }
 
@@ -351,7 +394,7 @@
                    L" è cambiato rispetto a quello considerato attendibile finora.\n\n"
                    L"Impronta SHA-256 precedente:\n" +
                    trusted + L"\nImpronta SHA-256 attuale:\n" + certificate.fingerprint +
-                   L"\nSoggetto: " + certificate.subject +
+                   L"\nSoggetto: " + certificate.subject + validityText(certificate.pem) +
                    L"\n\nUn certificato cambiato senza preavviso può significare che qualcuno si è "
                    L"interposto nella connessione. Confrontare la nuova impronta con quella comunicata "
                    L"dall'amministratore del sistema.\n"
@@ -361,7 +404,8 @@
         box.text = L"Il server " + server +
                    L" presenta un certificato rilasciato da un'autorità non riconosciuta.\n\n"
                    L"Soggetto: " +
-                   certificate.subject + L"\nImpronta SHA-256: " + certificate.fingerprint +
+                   certificate.subject + validityText(certificate.pem) +
+                   L"\nImpronta SHA-256: " + certificate.fingerprint +
                    L"\n\nConfrontare l'impronta con quella comunicata dall'amministratore del sistema.\n"
                    L"Considerare attendibile questo certificato per questo server?";
     }
